The talk-key tests only ever choose right Option or right Control, so a wrong mapping for right Command or fn would go unnoticed. Check that all four choices react to a tap of their own key in hold and toggle mode and ignore taps of the other three, and make a failure say which choice and key it concerns.

A `Case` takes `HotkeyChoice::rightOption` unless it says otherwise, and the right-hand modifier cases at the end of the table use `HotkeyChoice::rightControl`. `HotkeyChoice` also has `rightCommand` and `fn`, and no case selects either of them. Those two keys do get pressed as bystanders, but that says nothing about what happens when the user picks one as the talk key. If `fn` were resolved to the right Control key by mistake, this test would still pass.

I want the full grid: four choices against four keys, in both modes. My first thought is a single sequence per choice that taps the three foreign keys and then the chosen one. That is too weak, because a swapped mapping would still produce exactly one `toggle`, just from the wrong key. One key per case avoids this, since the expected calls then depend on which key is tapped. I write the pairs of choice and key out in a table instead of asking `HotkeyMonitor::keyFor`, because an expectation taken from that function would share its mistakes.

With choice `fn` and a tap of `Key::fn`, hold mode should record `down`, `cancel` and toggle mode should record `toggle`. With choice `fn` and a tap of `Key::rightControl`, both lists should be empty. Neither combination is exercised today. With the imagined wrong mapping, the first would record nothing and the second would record calls, so both would fail.

The hold cases pass the hold delay after the release, as the existing short press does, so a late confirmation would show up too. The toggle cases need no wait. That makes sixteen short waits, which is acceptable. Since many cases now share a name, `c.name` alone no longer identifies a failure, so the trace also has to carry the choice and the first key. Both enums are scoped, so I print them as integers: choice 3 with first key 2 means `fn` chosen and right Control pressed.

@@ -49,6 +49,15 @@
         HotkeyChoice choice = HotkeyChoice::rightOption;
     };
     const Key other = Key::other, mod = Key::otherModifier;
+    const struct {
+        HotkeyChoice choice;
+        Key key;
+    } talkKeys[] = {
+        {HotkeyChoice::rightOption, Key::rightOption},
+        {HotkeyChoice::rightCommand, Key::rightCommand},
+        {HotkeyChoice::rightControl, Key::rightControl},
+        {HotkeyChoice::fn, Key::fn},
+    };
     const Case cases[] = {
         {"short press", false, {{press}, {release}, {pause}}, {"down", "cancel"}},
         // Auto-repeat changes nothing; typing while holding does not stop it.
@@ -88,8 +97,18 @@
              {{press, Key::rightControl}, {press, k}, {release, k}, {release, Key::rightControl}},
              {"toggle"},
              HotkeyChoice::rightControl});
+    // Every choice answers to a tap of its own key in either mode, and to no other talk key.
+    for (const auto& [choice, talkKey] : talkKeys)
+        for (Key k : {Key::rightOption, Key::rightCommand, Key::rightControl, Key::fn}) {
+            const bool own = k == talkKey;
+            const QStringList held = own ? QStringList{"down", "cancel"} : QStringList();
+            const QStringList toggled = own ? QStringList{"toggle"} : QStringList();
+            all.push_back({"hold: tap", false, {{press, k}, {release, k}, {pause}}, held, choice});
+            all.push_back({"toggle: tap", true, {{press, k}, {release, k}}, toggled, choice});
+        }
     for (const Case& c : all) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", choice " << static_cast<int>(c.choice)
+                                          << ", first key " << static_cast<int>(c.steps[0].key));
         Rig r(c.toggle, c.choice);
         for (const Step& step : c.steps) {
             if (step.what == press || step.what == repeat)
